When a dense QUBO matrix is rejected with an internal fault, either because it is too short for its variable count or because n * n overflows, the report gives only a fixed sentence. Make these two faults state the sizes involved, and make the overflow fault point at the code that asked for the cell count. Accepted inputs and fault types must stay the same.

Both size checks raise their fault through `check` with a constant string. In `qubo_objective` the text is "dense matrix holds fewer than n * n values", and in `cell_count` it is "the number of matrix cells overflows". Neither includes a number, although `n` and `values.size()` are both at hand. Whoever reads the report cannot tell a buffer that is one value short from one that is empty, or an `n` that is slightly wrong from one that is garbage.

The overflow fault has a second weakness. The default `std::source_location` argument of `check` is evaluated where `check` is called, which is inside `cell_count`. The reported line is therefore always the helper's own, whoever asked for the count. `qubo_objective` is one such caller, and the code that writes a matrix back probably sizes it through the same helper. I give `cell_count` its own defaulted `where` parameter and pass it on to `raise_fault`, so the location becomes that of the calling expression. Existing calls compile as they are.

For the numbers I build the text only once the condition has failed and then call `raise_fault` directly. Keeping `check` would mean composing the message before every call, including the successful ones, because its message argument is evaluated regardless of the condition. The variable names check right below already assembles its text with `append_decimal`, so I follow that pattern. I do not turn these faults into `VexaModelError`: a short buffer here is a broken promise by the calling code, and the tests expect `InternalFault`. The old sentences stay as the beginning of the new texts, so a search for them still finds the reports.

Take `n` = 3 with 8 values. Today the fault says "dense matrix holds fewer than n * n values"; with the change it says "dense matrix holds fewer than n * n values: holds 8, expected at least 9 (n = 3)". Take `n` = 2^33, whose square does not fit a 64-bit `std::size_t`. Today the text is "the number of matrix cells overflows"; it becomes "the number of matrix cells overflows: n = 8589934592", located at the call in `qubo_objective`. A buffer longer than `n * n` is still accepted, and so is an empty one with `n` = 0, since 0 is not less than 0.

The order of the checks has to hold. The cell count comes first, so an overflowing `n` is reported as overflow and never compared against a wrapped product, and both checks still precede the one on the number of names. A test should catch `InternalFault` for the two inputs above and look for 8, 9 and 3 in the first message and 8589934592 in the second. It could also check that the overflow's `location()` differs from the line of the `raise_fault` call inside `cell_count`. The new parameter type calls for including `<source_location>` directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <source_location>
 
 #include "engine/translate/term_variables.hpp"
 #include "engine/unwind/decimal.hpp"
@@ -10,9 +11,15 @@
 
 namespace {
 
-std::size_t cell_count(std::size_t n) {
+// n * n; an overflow is an internal fault that gives n and is located at the
+// caller, not here.
+std::size_t cell_count(std::size_t n, std::source_location where = std::source_location::current()) {
     std::size_t cells = 0;
-    check(!__builtin_mul_overflow(n, n, &cells), "the number of matrix cells overflows");
+    if (__builtin_mul_overflow(n, n, &cells)) [[unlikely]] {
+        std::string message = "the number of matrix cells overflows: n = ";
+        append_decimal(message, n);
+        raise_fault(std::move(message), where);
+    }
     return cells;
 }
 
@@ -64,7 +71,17 @@
 
 Expression qubo_objective(const ArcEnv& env, std::span<const double> values, std::size_t n, Vtype vtype,
                           std::optional<double> offset, const std::optional<std::vector<std::string>>& names) {
-    check(values.size() >= cell_count(n), "dense matrix holds fewer than n * n values");
+    const std::size_t cells = cell_count(n);
+    if (values.size() < cells) [[unlikely]] {
+        std::string message = "dense matrix holds fewer than n * n values: holds ";
+        append_decimal(message, values.size());
+        message += ", expected at least ";
+        append_decimal(message, cells);
+        message += " (n = ";
+        append_decimal(message, n);
+        message += ")";
+        raise_fault(std::move(message));
+    }
     if (names && names->size() != n) {
         std::string message = "number of variable names does not match number of variables: is ";
         append_decimal(message, names->size());
